A mistake in a record set's column layout goes unnoticed until the set is used. A layout can list two columns with the same name, a table's layout can list another table's column, and a column type without a binding is silently skipped. The type-to-field choice is also written twice, once for binding and once for the address lookup, and the two must be kept in step by hand. We want such mistakes in the layouts defined here to stop the build, and that choice to be made in one place. Sources, column order and bound values must stay as they are.

`DoFieldExchange` and `address()` each carry a switch over the schema type, and the two have to agree. The first hands a field of `Member` to a DFX function, and the second returns the address of what should be that same field. Their comments say so, and they also say that a new type needs a case in both. Nothing enforces either rule. If `address()` picks another field than the one that was bound, the NULL lookup for that column gets an address the exchange never saw.

That matters in use, because the record-filling code passes the result of `address()` straight to `IsFieldNull`. The symptom would therefore show up far from the switch that caused it. I want one place that says which field and which DFX function belong to a type, with both functions reading from it.

The layouts have a similar weakness. Each is a `SetDesc` built from a source name and a column array, and the compiler accepts any pairing of the two. Binding goes by the column's name, so two equal names in one layout would bind two members to the same column. A table's layout can also be paired with a column of a different table, and nothing objects until the set is opened, where it probably fails on an unknown column or binds one that merely has the same name.

For the first part I add a function template, `withField`, which holds the only switch. It calls what it is given with a pointer to the field of `Member` and the matching DFX function, and it returns `true`. For a type without a case it returns `false` and calls nothing. `DoFieldExchange` passes a lambda that performs the exchange, and `address()` passes one that takes the address.

The obvious alternative is to overload a helper on the C++ type of the field, so that only the field has to be chosen. That does not work here: `LONG` and `BOOL` are both aliases of `int32_t`, so `m.l` and `m.b` have the same type and an overload could not tell `DFX_Long` from `DFX_Bool`. The distinction is real, since the stand-in value for NULL is different for the two. Passing the DFX function along with the field pointer keeps it.

The DFX functions take their binding options as a defaulted last parameter, and defaults are lost when a function is called through a pointer. So the lambda passes 0 explicitly, which is the default value. `DFX_Text` also has a buffer size before the options, so its signature does not match the others. A small `exchangeText` wrapper supplies the same 255 as today, and the comment explaining that number moves with it.

As an example, take a `kShort` column such as `[order]`. Today the first switch calls `DFX_Short` with `m.s`, and the second returns `&m.s`. With the new lines, `withField` supplies `&Member::s` and `DFX_Short`; the exchange binds `members_[i].s`, and `address()` returns the address of that same `s`. The result is identical, but the two answers now come from one case label and cannot drift apart.

An unknown type keeps its runtime behaviour too. Today the switch in `DoFieldExchange` does nothing for it and `address()` falls through to `nullptr`. In the new code the lambda is not called, so nothing is bound, and `address()` returns its initial `nullptr`. I keep this because `SetDesc` is a public aggregate, and a layout built outside these definitions would not go through the new checks.

For the layouts I use `consteval` functions. `checkedLayout` walks the columns, and evaluating a `throw` there is not a constant expression, so a bad layout is a compile error that points at the message. It rejects a column whose type `withField` does not know, and a column whose name equals an earlier one. `tableLayout` first checks that each column belongs to the table, while `queryLayout` only forwards the query's name. A runtime check in the constructor would repeat the work for each set and still leave the mistake to be found by running the program.

Table membership is compared by the address of the `Column`, not by its name. Suppose someone writes the thumbnail layout of packages with the array meant for contents, `kContthumbTable`. Today `SetDesc{s::pkgthumb::kTable.name, kContthumbTable}` compiles. With `tableLayout`, the first column, `&s::contthumb::contentsID`, is not among the columns of `s::pkgthumb::kTable`, so the build stops. A comparison by name would catch that column too, but it would let through a column borrowed from another table that happens to have the same name, even if its type differed.

Name equality has to follow the binding, which matches names without regard to case, so `sameName` folds ASCII letters before comparing. Take a query layout that lists both `s::package::name` and `s::contents::name`. Today both are passed to DFX as `[name]` and the set compiles; with the check, the second one stops the build. The qualified `q::packageName` and `q::contentsName` are spelled `[package].[name]` and `[contents].[name]`, so they stay distinct, as intended.

Membership cannot be checked for the stored queries. A `Query` holds only a name, and its columns come from several tables, so nothing in the schema says which of them the query yields. Their layouts get the type and name checks and no more. Since `tableLayout` takes a `Table` and `queryLayout` takes a `Query`, passing the wrong kind of source also fails to compile.

The layout of the database's identification has one more rule that is only stated in a comment: the name must sit at index 0, read as text, and the version at index 1, read as a long. Two `static_assert`s next to `kDbnameTable` can express exactly that. For the other arrays I leave the order alone, because asserting it in general would only restate each array.

The layout constants keep their names, their type and their static initialisation, and the source string is still the table's or query's `name`. A test should pin down the part that runs: for a row with NULLs in columns of different types, `IsFieldNull(address(i))` should be true for exactly the columns that are NULL, and a non-NULL row should read the same values through `member(i)`. It should include a `kBool` and a `kLong` column, because those share a C++ type and a mix-up between them would not fail to compile. The layout rules need no runtime test, as a successful build already shows that the existing layouts satisfy them.

@@ -1,5 +1,8 @@
 // The sources and bindings of the table server's record sets.
 #include "daosets.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace catalogcore {
 
@@ -16,48 +19,59 @@
 
 using catalog::schema::Type;
 
+namespace {
+using Member = CDaoBoundSet::Member;
+
+// In MFC the 255 is the buffer size set aside in advance, not a limit on the text, so it serves
+// memo columns too.
+void exchangeText(CDaoFieldExchange* pFX, const char* name, CString& value, DWORD options) {
+  DFX_Text(pFX, name, value, 255, options);
+}
+
+// Calls f with the field of Member that holds a column of this type and the DFX function that
+// binds it. Returns false, without calling f, for a type that has no case. A new schema type needs
+// its case here alone; until then a layout below that lists such a column does not compile.
+// The function is passed along because LONG and BOOL are one C++ type: the field cannot tell them
+// apart.
+template <typename F>
+constexpr bool withField(Type type, F f) {
+  switch (type) {
+    case Type::kCounter:
+    case Type::kLong: f(&Member::l, DFX_Long); return true;
+    case Type::kShort: f(&Member::s, DFX_Short); return true;
+    case Type::kDouble: f(&Member::d, DFX_Double); return true;
+    case Type::kBool: f(&Member::b, DFX_Bool); return true;
+    case Type::kText:
+    case Type::kMemo: f(&Member::t, exchangeText); return true;
+    case Type::kDate: f(&Member::dt, DFX_DateTime); return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Binds column i of the layout to members_[i], using the one field of Member that suits the
 // column's type. The column is passed by its bare name, without a table, so names within a layout
-// must be distinct. A new schema type needs a case here and in address(); without one its column
-// would be counted in m_nFields but never bound.
+// must be distinct; checkedLayout sees to that for the layouts below.
 void CDaoBoundSet::DoFieldExchange(CDaoFieldExchange* pFX) {
   // Must come before the DFX calls: it tells the exchange that what follows are output columns,
   // not parameters.
   pFX->SetFieldType(CDaoFieldExchange::outputColumn);
   for (size_t i = 0; i < desc_.columns.size(); ++i) {
     const char* name = desc_.columns[i]->name;
-    Member& m = members_[i];
-    switch (desc_.columns[i]->type) {
-      case Type::kCounter:
-      case Type::kLong: DFX_Long(pFX, name, m.l); break;
-      case Type::kShort: DFX_Short(pFX, name, m.s); break;
-      case Type::kDouble: DFX_Double(pFX, name, m.d); break;
-      case Type::kBool: DFX_Bool(pFX, name, m.b); break;
-      case Type::kText:
-      // In MFC the 255 is the buffer size set aside in advance, not a limit on the text, so it
-      // serves memo columns too.
-      case Type::kMemo: DFX_Text(pFX, name, m.t, 255); break;
-      case Type::kDate: DFX_DateTime(pFX, name, m.dt); break;
-    }
-  }
-}
-
-// Must pick the same field as DoFieldExchange for each type, because a column's NULL status is
-// looked up by the address that was bound. For a kShort column that is &m.s; &m.l of the same
-// member would not be recognised. The column must be a valid index into the layout.
+    withField(desc_.columns[i]->type, [&](auto field, auto dfx) {
+      dfx(pFX, name, members_[i].*field, 0);
+    });
+  }
+}
+
+// A column's NULL status is looked up by the address that was bound, so the field comes from
+// withField, as in DoFieldExchange. For a kShort column that is the member's s; its l would not be
+// recognised. The column must be a valid index into the layout.
 void* CDaoBoundSet::address(size_t column) {
-  Member& m = members_[column];
-  switch (desc_.columns[column]->type) {
-    case Type::kCounter:
-    case Type::kLong: return &m.l;
-    case Type::kShort: return &m.s;
-    case Type::kDouble: return &m.d;
-    case Type::kBool: return &m.b;
-    case Type::kText:
-    case Type::kMemo: return &m.t;
-    case Type::kDate: return &m.dt;
-  }
-  return nullptr;
+  void* bound = nullptr;
+  withField(desc_.columns[column]->type,
+            [&](auto field, auto) { bound = &(members_[column].*field); });
+  return bound;
 }
 
 namespace {
@@ -113,6 +127,8 @@
 // DatabaseObject::GetDbInfo reads member(0).t as the name and member(1).l as the version, so this
 // order and the version's integer type must hold.
 constexpr Columns kDbnameTable = {&s::dbname::name, &s::dbname::version};
+static_assert(kDbnameTable[0] == &s::dbname::name && s::dbname::name.type == Type::kText);
+static_assert(kDbnameTable[1] == &s::dbname::version && s::dbname::version.type == Type::kLong);
 constexpr Columns kFormatTable = {&s::format::formatID, &s::format::format, &s::format::resolution};
 // A history row identifies a package and a position, not a content, so the contents ID is the one
 // from the order table. The user appears by name here and by ID in kHistoryTable.
@@ -173,38 +189,75 @@
                                     &s::sampling::startFmt,   &s::sampling::startSec,
                                     &s::sampling::filename};
 constexpr Columns kUserTable = {&s::user::name, &s::user::userID};
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Binding matches names without regard to case, so the comparison does the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The functions below run in the compiler only: reaching a throw is a compile error at the layout
+// concerned.
+consteval SetDesc checkedLayout(const char* source, std::span<const s::Column* const> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!withField(columns[i]->type, [](auto, auto) {})) throw "column type without a binding";
+    for (size_t j = 0; j < i; ++j) {
+      if (sameName(columns[i]->name, columns[j]->name)) throw "two columns with the same name";
+    }
+  }
+  return {source, columns};
+}
+
+// Columns are compared by address, so a column of the same name from another table is refused.
+consteval SetDesc tableLayout(const s::Table& table, std::span<const s::Column* const> columns) {
+  for (const s::Column* column : columns) {
+    if (std::find(table.columns.begin(), table.columns.end(), column) == table.columns.end())
+      throw "column of another table";
+  }
+  return checkedLayout(table.name, columns);
+}
+
+// The schema does not say which columns a query yields, so that is not checked.
+consteval SetDesc queryLayout(const s::Query& query, std::span<const s::Column* const> columns) {
+  return checkedLayout(query.name, columns);
+}
 }  // namespace
 
 // Layouts of sets take the name of a stored query, layouts of tables a table's name; GetDefaultSQL
 // returns it as the source. In each line q::kArtistSet and the like is the query, while the
 // unqualified name is the column array above. The extern declarations in daosets.h give these
-// constants external linkage, so a new layout has to be declared there as well.
-const SetDesc kArtistSetLayout{q::kArtistSet.name, kArtistSet};
-const SetDesc kArtistTableLayout{s::artist::kTable.name, kArtistTable};
-const SetDesc kArtkindTableLayout{s::artkind::kTable.name, kArtkindTable};
-const SetDesc kArtnameTableLayout{s::artname::kTable.name, kArtnameTable};
-const SetDesc kConditionTableLayout{s::condition::kTable.name, kConditionTable};
-const SetDesc kContentsSetLayout{q::kContentsSet.name, kContentsSet};
-const SetDesc kContentsTableLayout{s::contents::kTable.name, kContentsTable};
-const SetDesc kContthumbSetLayout{q::kContthumbSet.name, kContthumbSet};
-const SetDesc kContthumbTableLayout{s::contthumb::kTable.name, kContthumbTable};
+// constants external linkage, so a new layout has to be declared there as well. Build it with
+// queryLayout or tableLayout, never directly, or its columns go unchecked.
+const SetDesc kArtistSetLayout = queryLayout(q::kArtistSet, kArtistSet);
+const SetDesc kArtistTableLayout = tableLayout(s::artist::kTable, kArtistTable);
+const SetDesc kArtkindTableLayout = tableLayout(s::artkind::kTable, kArtkindTable);
+const SetDesc kArtnameTableLayout = tableLayout(s::artname::kTable, kArtnameTable);
+const SetDesc kConditionTableLayout = tableLayout(s::condition::kTable, kConditionTable);
+const SetDesc kContentsSetLayout = queryLayout(q::kContentsSet, kContentsSet);
+const SetDesc kContentsTableLayout = tableLayout(s::contents::kTable, kContentsTable);
+const SetDesc kContthumbSetLayout = queryLayout(q::kContthumbSet, kContthumbSet);
+const SetDesc kContthumbTableLayout = tableLayout(s::contthumb::kTable, kContthumbTable);
 // Declared in daosets.h on a line of its own, outside CATALOGCORE_DAO_CLASSES, so code generated
 // from that list does not cover it.
-const SetDesc kDbnameTableLayout{s::dbname::kTable.name, kDbnameTable};
-const SetDesc kFormatTableLayout{s::format::kTable.name, kFormatTable};
-const SetDesc kHistorySetLayout{q::kHistorySet.name, kHistorySet};
-const SetDesc kHistoryTableLayout{s::history::kTable.name, kHistoryTable};
-const SetDesc kOrderSetLayout{q::kOrderSet.name, kOrderSet};
-const SetDesc kOrderTableLayout{s::order::kTable.name, kOrderTable};
-const SetDesc kPackageSetLayout{q::kPackageSet.name, kPackageSet};
-const SetDesc kPackageTableLayout{s::package::kTable.name, kPackageTable};
-const SetDesc kPkgkindTableLayout{s::pkgkind::kTable.name, kPkgkindTable};
-const SetDesc kPkgthumbSetLayout{q::kPkgthumbSet.name, kPkgthumbSet};
-const SetDesc kPkgthumbTableLayout{s::pkgthumb::kTable.name, kPkgthumbTable};
-const SetDesc kPlaycountSetLayout{q::kPlaycountSet.name, kPlaycountSet};
-const SetDesc kPlaycountTableLayout{s::playcount::kTable.name, kPlaycountTable};
-const SetDesc kSamplingSetLayout{q::kSamplingSet.name, kSamplingSet};
-const SetDesc kSamplingTableLayout{s::sampling::kTable.name, kSamplingTable};
-const SetDesc kUserTableLayout{s::user::kTable.name, kUserTable};
+const SetDesc kDbnameTableLayout = tableLayout(s::dbname::kTable, kDbnameTable);
+const SetDesc kFormatTableLayout = tableLayout(s::format::kTable, kFormatTable);
+const SetDesc kHistorySetLayout = queryLayout(q::kHistorySet, kHistorySet);
+const SetDesc kHistoryTableLayout = tableLayout(s::history::kTable, kHistoryTable);
+const SetDesc kOrderSetLayout = queryLayout(q::kOrderSet, kOrderSet);
+const SetDesc kOrderTableLayout = tableLayout(s::order::kTable, kOrderTable);
+const SetDesc kPackageSetLayout = queryLayout(q::kPackageSet, kPackageSet);
+const SetDesc kPackageTableLayout = tableLayout(s::package::kTable, kPackageTable);
+const SetDesc kPkgkindTableLayout = tableLayout(s::pkgkind::kTable, kPkgkindTable);
+const SetDesc kPkgthumbSetLayout = queryLayout(q::kPkgthumbSet, kPkgthumbSet);
+const SetDesc kPkgthumbTableLayout = tableLayout(s::pkgthumb::kTable, kPkgthumbTable);
+const SetDesc kPlaycountSetLayout = queryLayout(q::kPlaycountSet, kPlaycountSet);
+const SetDesc kPlaycountTableLayout = tableLayout(s::playcount::kTable, kPlaycountTable);
+const SetDesc kSamplingSetLayout = queryLayout(q::kSamplingSet, kSamplingSet);
+const SetDesc kSamplingTableLayout = tableLayout(s::sampling::kTable, kSamplingTable);
+const SetDesc kUserTableLayout = tableLayout(s::user::kTable, kUserTable);
 
 }  // namespace catalogcore
